When the random-notes test for chunking fails, its output is hard to act on. The fixed seed is there so that a failing round can be reproduced, but no failure says which round it was, and checks made inside the loop over chunks do not say which chunk broke. A mismatch between the chunks' characters and the body's is reported without the place where the two part. In the table test, a wrong number of chunks in the 40-chunk case can be invisible in the printed lists. Failures should carry these facts. What the tests accept must stay the same.

The random test fixes its seed, and its own comment says this is done so that a failing round can be reproduced. That promise is only half kept. The loop derives the title and notebook from `round`, calls `chunk_note_text` and runs its checks, but no message mentions `round`. A failure gives a line number and the compared values, and whoever reads it has to add prints and run again just to learn which note was involved.

The checks inside the loop over chunks have the same problem one level down. `EXPECT_FALSE(is_white_space(chars.front()))` reports only that a boolean was true where false was expected. Neither the chunk's position nor its length appears. Since the loop iterates over `chunks` by reference without an index, there is nothing to print either, so it has to become an indexed loop that still binds `c` to the current chunk.

For both levels I prefer `SCOPED_TRACE` to a message appended to each check. One trace placed right after `notebook` covers the later checks in the round, including the comparison of two calls and the `ASSERT_LE` on `kMaxChunks`, and a check written later in the loop gets it for free. The round trace gives the round number, both titles, the body's length in characters and the number of pieces it was built from. For round 15 both titles are empty, because 15 divides by 3 and by 5, and the trace shows them as empty quotes. That tells the reader at once that the note had no header. The chunk trace adds the chunk's number, its length and the first 40 characters of `embed_text`, which is where a wrong header would show.

The final comparison needs more than a trace. `EXPECT_EQ(seen, body_visible)` compares two `std::u32string` values and prints them from their beginning, without saying where they part. The useful fact is the first index at which they differ, along with a little of each text from there. I therefore want a helper that returns `::testing::AssertionResult`, so that it works under `EXPECT_TRUE` and builds its message only on failure. It walks both strings while their characters agree, and succeeds only if that walk reaches the end of both. This is the same condition as equality, so the check is no looser than before.

Suppose the body's visible characters are "ab語b" and the chunks yield "abb". Today the output holds those two strings and nothing about the round. With the helper it says that the characters part at index 2, that the chunks have 3 in all and go on with "b", and that 4 were expected, going on with "語b". If one string is a prefix of the other, the index equals the shorter length and that side's excerpt is empty. `substr` accepts a start equal to the size, so this case is safe. When the list is full, the expected side remains the body's prefix of `seen.size()` characters, as it is now.

One detail is easy to get wrong: streaming a `char32_t` into an output stream does not compile in C++20, and the test already relies on `ends_with` for strings, which belongs to that version. The excerpt therefore goes through `utf8_encode` from the text helpers, which also keeps letters such as "é" readable.

The table test has a quieter gap. It compares two vectors of lengths, and googletest prints at most 32 elements of a container. In the case that expects 40 chunks of 1200, a result of 41 such chunks would fail with two printed lists that look identical. Appending the actual and the expected count to `c.name` turns that into "41 chunks, expected 40". The other cases have short lists, and the counts do no harm there.

The traces are built on passing runs too. That means one count over the body per round and at most 40 short strings for its chunks, which should be small next to cutting the same note twice. No new case is needed, since the accepted results do not change. It is worth breaking an expectation locally once, to read the messages as they come out.

@@ -84,7 +84,10 @@
   };
   for (const auto& c : cases) {
     auto chunks = chunk_note_text(c.notebook, c.title, c.body);
-    EXPECT_EQ(text_lengths(chunks), c.lengths) << c.name;
+    // googletest prints at most 32 elements of a list, so in the case with 40 chunks a wrong count
+    // would not show in the lists themselves.
+    EXPECT_EQ(text_lengths(chunks), c.lengths)
+        << c.name << ": " << chunks.size() << " chunks, expected " << c.lengths.size();
     // An unexpectedly empty list has already failed the length check above, so the guard only
     // keeps chunks[0] from being read.
     if (!c.first_embed_text.empty() && !chunks.empty()) {
@@ -133,6 +136,25 @@
     if (!is_white_space(c)) out.push_back(c);
   }
   return out;
+}
+
+// Up to 20 characters of `text` from index `from` on, as UTF-8.
+std::string excerpt(const std::u32string& text, size_t from) {
+  std::string out;
+  for (char32_t c : text.substr(from, 20)) out += utf8_encode(c);
+  return out;
+}
+
+// Succeeds when both are equal and otherwise names the first place where they part. EXPECT_EQ
+// prints both from their beginning and leaves that place to be searched for.
+::testing::AssertionResult same_visible(const std::u32string& seen, const std::u32string& expected) {
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  if (at == seen.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the visible characters part at index " << at << ": the chunks have " << seen.size()
+         << " in all and go on with \"" << excerpt(seen, at) << "\", expected were " << expected.size()
+         << " going on with \"" << excerpt(expected, at) << "\"";
 }
 
 TEST(ChunkNoteText, RandomNotesKeepTheStatedProperties) {
@@ -154,6 +176,10 @@
     // without a header.
     std::string title = round % 3 == 0 ? "" : "Trip";
     std::string notebook = round % 5 == 0 ? "" : "Plans";
+    // The seed repeats the notes, so the round's number is enough to find a failing one again.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": notebook \"" << notebook << "\", title \""
+                                      << title << "\", body of " << count_scalars(body)
+                                      << " characters from " << pieces << " pieces");
     auto chunks = chunk_note_text(notebook, title, body);
     EXPECT_EQ(chunks.size(), chunk_note_text(notebook, title, body).size()) << "the same texts, the same list";
     ASSERT_LE(chunks.size(), kMaxChunks);
@@ -162,8 +188,12 @@
     // with the body.
     std::u32string body_visible = visible(body);
     std::u32string seen;
-    for (const auto& c : chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const NoteChunk& c = chunks[i];
       auto chars = utf8_decode(c.text);
+      SCOPED_TRACE(::testing::Message() << "chunk " << i + 1 << " of " << chunks.size() << ", "
+                                        << chars.size() << " characters, embed_text begins with \""
+                                        << first_scalars(c.embed_text, 40) << "\"");
       // Only a title without a body gives an empty piece, and it is then the sole chunk.
       if (c.text.empty()) {
         EXPECT_EQ(chunks.size(), 1u);
@@ -183,9 +213,9 @@
     }
     // Nothing is lost or reordered, apart from what lies past the 40th chunk.
     if (chunks.size() < kMaxChunks) {
-      EXPECT_EQ(seen, body_visible);
+      EXPECT_TRUE(same_visible(seen, body_visible));
     } else {
-      EXPECT_EQ(seen, body_visible.substr(0, seen.size()));
+      EXPECT_TRUE(same_visible(seen, body_visible.substr(0, seen.size())));
     }
     // The notebook's title is left out of the condition because it makes no chunk by itself.
     EXPECT_EQ(chunks.empty(), title.empty() && body_visible.empty());
